When a screen's available area changes, `WindowFit` should keep inside it a window that stood inside before, and leave alone one that the person put past the edge. Today it can judge the window against an outdated area. A window dragged to another screen can end up behind a panel that appears there, and so can one left past the edge that a larger area has since taken in. A window already shown when `WindowFit::keep` is first called is not properly taken over either. It should be fitted shortly after that call and then kept like any other. Maximised, full-screen and minimised windows stay untouched.

The promise at stake is that a change of the available area keeps inside it a window that stood inside it. `areaChanged` decides this with `m_area.contains(frameOnScreen(m_window))`, so the answer is only as good as `m_area`. That member has to hold the area as it was just before the change, on the screen where the window now is.

Today `m_area` is written when `fit` runs, and the header describes it that way: the area when the window was last fitted. But `fit` is deliberately not called for a window that the person has moved, unless an area change finds it inside `m_area`. For those windows `m_area` therefore stays at whatever it was when the window was last fitted, however many screens, or area changes that find it outside `m_area`, have gone by since.

The clearest case is a drag to another screen. Say screen one has the available area 0,0 1920x1040, and screen two starts at x 1920 with 1920x1080 available. The window was placed on screen one, so `m_area` is the first rectangle. The person drags it to the frame 2400,700 800x360, whose bottom is at 1060, fully inside screen two. On the screen change `followScreen` connects to the new screen but leaves `m_area` alone, and `fit` is skipped because the place is not one we asked for.

Now a 40-pixel panel appears on screen two and its area becomes 1920x1040. The present check asks whether the area of screen one contains a frame at x 2400. It does not, so the window keeps 20 pixels behind the panel. With the area taken when the screen is followed, the check asks about 1920,0 1920x1080, which contains the frame. `fit` then runs and moves the frame up by 20, to y 680.

The same staleness appears on a single screen. With an area of 1920x1040, the person leaves a window at 300,720 800x340, so its bottom is at 1060. The panel goes away and the area grows to 1080. Nothing is fitted, which is right, but `m_area` stays at 1040. When the panel comes back, the check still uses 1040 and concludes that the window was already past the edge. If `areaChanged` records the new area each time, the second change is judged against 1080, and the window moves to y 700.

It also errs the other way. If an area of 1080 shrinks to 1040 while the window stands past both, `m_area` stays at 1080. The person then drags the window so that its bottom is at 1060, past the real edge but inside the remembered one. The next change would pull it in, although the person left it past the edge on purpose. Recording 1040 at the first change makes the answer correctly no.

So `areaChanged` has to compute `stoodInside` first, from the former area, and only then store the new one. The order matters: storing first would compare the window with the area it is about to be fitted to. The store also has to come before `roomChanged` is emitted, because a listener may resize the window inside its slot and so trigger another fit. The result is already in a local variable by then, so such a listener cannot alter it.

Maximised, full-screen and minimised windows need one exception. Their frame on screen says nothing about the place they will be given back at, and `fit` returns early for them. If I recorded the new area while the window is held that way, a window given back at its old place would look as if it had been left past the edge. Keeping the former area in that case preserves today's judgement at the next change. `fit` and `areaChanged` then ask the same question about the window state, so I want that test in one small helper, `heldByManager`, instead of two copies of the flag expression.

The already shown window is a different cause with the same symptom. The constructor only installs the event filter and follows the screen. The bookkeeping that says where the window stands, and the filter on its `QWindow`, are set up in the `Show` case. If `keep` is first called after `show()`, or from the window's own show handler, that event has already gone by. `m_placed` and `m_exposed` keep their default of false, and the first expose of the native window is never watched, so the window is probably never moved inside the area until it is hidden and shown again.

The constructor can establish the same state itself. It takes `m_placed` from `Qt::WA_Moved` and the current geometry as asked, just as on a show. If the native window is already exposed, it also sets `m_exposed` and `m_placed` and remembers the native geometry. If it is not exposed yet, the filter on the handle catches the coming expose. Treating the current place as ours is a choice: a window that the person had already dragged past the edge before the first `keep` will be brought in once. I accept that, since nothing tells us who put it there and the caller is asking for the window to be kept.

I do not want to run that first fit inside the constructor. `refit` can emit `roomChanged`, and nobody can be connected to a keeper that `keep` has not returned yet. A queued `refit` gives the caller time to connect. The visible consequence is that an already shown window may move or shrink shortly after `keep` returns, and that is the requested outcome.

Both the constructor and the `Show` case need to watch the `QWindow`. Adding a private method would mean touching the header, and `followScreen` already answers the neighbouring question of what the window now stands on. Taking the handle there, before the early return for an unchanged screen, serves both callers. The `Show` case then calls `followScreen`, which also covers a window that is shown again on a different screen without our hearing of it in between. For a hidden window that already has a native handle, the filter is merely installed earlier.

I considered calling `fit` after a drag to another screen just to refresh `m_area`, but that would move a window the person has just placed. Dropping the inside check and fitting on every area change would break the same rule. Recording the area separately from fitting is the narrow answer. The header's comment on `m_area` mentions only the fitted case, so it will understate what the member holds and deserves a follow-up.

Tests should pin down the drag to a second screen followed by a smaller area there, the grow-then-shrink sequence on one screen, and the reverse case where a window left past the edge stays. They should also call `keep` on a window that is shown but not yet exposed, and on one already exposed, and check that it ends up inside after the event loop runs. A maximised window must keep its geometry through an area change. How the test platform can change a screen's available area still has to be checked.

@@ -43,6 +43,20 @@
     return window->frameGeometry();
 }
 
+// The area of `screen` that windows may use; an empty one where there is no screen.
+QRect areaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Maximised, full screen or minimised, the window is the window manager's to size and to give back
+// as it was.
+bool heldByManager(const QWidget* window)
+{
+    return bool(window->windowState()
+                & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 QScreen* screenOf(const QWidget* window)
 {
     if (QScreen* screen = window->screen())
@@ -58,6 +72,21 @@
 {
     window->installEventFilter(this);
     followScreen();
+    if (!window->isVisible() || !window->isWindow())
+        return;
+    // Already shown: the event that starts the keeping came before the keeper. Nothing tells who put
+    // the window where it stands, so that place is taken as one we asked, as when it is shown.
+    m_placed = window->testAttribute(Qt::WA_Moved);
+    m_asked = {window->geometry()};
+    if (m_handle && m_handle->isExposed()) {
+        // On screen already: where the window system put it is known, and no first exposure is to
+        // come that would tell it.
+        m_exposed = true;
+        m_placed = true;
+        remember(m_handle->geometry());
+    }
+    // Later, once whoever asked for the keeper could connect to `roomChanged`.
+    QMetaObject::invokeMethod(this, &WindowFit::refit, Qt::QueuedConnection);
 }
 
 WindowFit* WindowFit::keep(QWidget* window)
@@ -87,16 +116,12 @@
 
 void WindowFit::fit()
 {
-    if (!m_window->isVisible() || !m_window->isWindow())
-        return;
-    // Maximised, full screen or minimised, the window is the window manager's to size and to give
-    // back as it was.
-    if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!m_window->isVisible() || !m_window->isWindow() || heldByManager(m_window))
         return;
     const QScreen* screen = screenOf(m_window);
     if (!screen)
         return;
-    m_area = screen->availableGeometry();
+    m_area = areaOf(screen);
     const QSize room = WindowFit::room(m_window);
     if (const QSize capped = m_window->size().boundedTo(room); capped != m_window->size())
         m_window->resize(capped);
@@ -108,14 +133,24 @@
         m_window->move(moved.topLeft());
 }
 
+// Follows what the window stands on: its native window, which tells when it is on screen, and its
+// screen with the area of it that windows may use.
 void WindowFit::followScreen()
 {
+    if (QWindow* handle = m_window->windowHandle(); handle && handle != m_handle) {
+        m_handle = handle;
+        handle->installEventFilter(this);
+    }
     QScreen* screen = screenOf(m_window);
     if (screen == m_screen)
         return;
     if (m_screen)
         disconnect(m_screen, nullptr, this, nullptr);
     m_screen = screen;
+    // Known even when the window is not fitted to it (dragged here, it stays as it is): the next
+    // change of this area asks whether the window stood inside it, not inside that of the screen it
+    // came from.
+    m_area = areaOf(screen);
     if (screen) {
         connect(screen, &QScreen::availableGeometryChanged, this, &WindowFit::areaChanged);
     }
@@ -124,8 +159,15 @@
 void WindowFit::areaChanged()
 {
     // The desktop's panels changed, not the window: one that stood inside the area stays inside the
-    // new one, wherever it was put; one the person left past its edge stays there.
+    // new one, wherever it was put; one the person left past its edge stays there. `m_area` is still
+    // the area as it was before this change.
     const bool stoodInside = m_area.contains(frameOnScreen(m_window));
+    // The next change is judged against this area, whether the window is fitted to it or not.
+    // A window the window manager holds does not show the place it will be given back at: for that
+    // one the area it last stood in by itself is kept.
+    if (!heldByManager(m_window))
+        m_area = areaOf(m_screen);
+    // Only now: who listens may size the window again, which fits it to the new area.
     emit roomChanged();
     if (stoodInside || standsWhereWeAsked())
         fit();
@@ -204,10 +246,9 @@
         // the area), and where is known once it shows it.
         m_placed = m_window->testAttribute(Qt::WA_Moved);
         m_asked = {m_window->geometry()};
-        if (QWindow* handle = m_window->windowHandle(); handle && handle != m_handle) {
-            m_handle = handle;
-            handle->installEventFilter(this);
-        }
+        // Its native window may be a new one, and its screen another than when it was last shown or
+        // when its keeper was made.
+        followScreen();
         refit();
         break;
     case QEvent::Hide:
@@ -227,7 +268,8 @@
         refit();
         break;
     case QEvent::ScreenChangeInternal:
-        // Taken to another screen by us or as its screen went; dragged there, it stays as it is.
+        // Taken to another screen by us or as its screen went, it is fitted there; dragged there, it
+        // stays as it is, and only the area it now stands in is noted, for when that area changes.
         followScreen();
         emit roomChanged();
         if (standsWhereWeAsked())
